The startup cleanup of tray icon folders keeps a folder whenever any process runs under the id in its name. Process ids are reused, most visibly after a reboot, so a folder left by a killed run can stay for as long as an unrelated program holds that id. Please have the cleanup also remove and count such a folder when the running process clearly cannot have made it, because it has a different name from ours and started well after the folder last changed. When that cannot be established, the folder must stay, since a live instance needs its icons.

The cleanup in `remove_dead_tray_folders` decides whether a folder is abandoned with one question: does `kill(pid, 0)` fail with `ESRCH`? If the call succeeds, or fails for any other reason such as `EPERM`, the loop moves on and the folder stays. That is correct while the id still belongs to the process that made the folder. It is wrong once the kernel has handed the id to another process, because `kill` reports on the current holder of the id and knows nothing about who held it before.

This matters most when the base folder lies on disk. A cache folder survives a reboot, and ids start again from low numbers, so a leftover can easily match a service that runs for the whole session. Each start then sees a live process and keeps the folder. The damage is only clutter, but clearing that clutter is the purpose of this function.

An extra fact is needed to tell the holder of the id from the maker of the folder, and the folder already carries one: its modification time. A process makes its folder after it has started, and anything it writes there later only moves that time forward. If the current holder started after the folder was last modified, it cannot be the maker. The `lstat` call just before the check already fills `st`, so `st.st_mtime` is available without another call on the folder.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. I turn it into wall-clock time by taking the process's age from `CLOCK_BOOTTIME` and subtracting it from the current time. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. The parser therefore takes the last `)` in the text as the end of the name and counts fields from there.

The weak point of this comparison is the wall clock. If a machine boots with a wrong time and the clock is corrected forward later, a folder made before the correction has a modification time that looks far too old, and its living owner seems to have started after it. Start time alone would then delete the icons of a running instance. So I also require that the holder's name differ from our own, which comes from the same `stat` text. A second instance of this program normally has our name, and its folder is kept however the clock has moved.

The name alone would not be enough either. An instance running under a renamed binary would look like a stranger, and its folder would be removed while it is in use. Requiring both signs means that one misleading sign does no harm. The cost is that a leftover whose id now belongs to another instance of this program stays for the time being, which I accept, because a later start can remove it.

I considered writing the start time into the folder name, which would avoid the wall clock altogether. The header describes the name as `vantrel-tray-<pid>-XXXXXX`, however, and folders that already exist would carry no such value, so the existing leftovers would gain nothing. A lock held on the folder has a similar problem, since a running instance of an earlier version would hold no lock and would look dead. The modification time works for folders of either naming without changing what is written.

Take a folder `vantrel-tray-812-a1B2c3` last modified at second 90000, with the current time at 100000 and 5000 seconds since boot. Process 812 is now a service with a different name, whose start field is 3000 ticks at 100 ticks per second. Today `kill` finds the process and the folder is kept. With the new check the process started 30 seconds after boot, so its age is 4970 seconds and its start is second 95030. That is later than 90000 plus a slack of 60 seconds, the names differ, and the folder is removed and counted.

Now suppose process 812 is another running instance of ours and the clock has been moved forward, so that the same numbers come out. The start time again looks too late, but the names match and the folder stays, as it does today. The 60 seconds of slack cover rounding to whole seconds and small clock corrections.

Missing information has to mean that the folder is kept. `/proc` may hide other users' processes, and a process can end between the `kill` call and the read. I read the text with `std::getline`, which turns a failed read into a stream state, whereas using the stream buffer directly could let an exception escape. An empty optional, for the holder or for ourselves, leaves the decision to `kill` alone. An id with no process still counts as gone at once, without `/proc` being read.

A test should start a child process with a different name, make a folder carrying the child's id, set the folder's modification time an hour back, and expect it to be removed and counted. The same folder with a current modification time must stay. A forked child that keeps our name must also keep its folder, even with the old time. The signature of `remove_dead_tray_folders` stays the same, so the backend, which passes the folder and tests the returned count, needs no change.

@@ -1,13 +1,15 @@
 /*
  * Finds a place for the tray's icon files, clears out what ended processes left there and makes a
  * fresh folder for this one. The process id in the folder name links the steps: creation writes
- * it, and the cleanup reads it back to ask the system whether its owner still runs. The base
+ * it, and the cleanup reads it back to ask the system whether its owner still runs. Ids are
+ * reused, so the cleanup also compares a running process with the age of the folder. The base
  * folder is passed in as text, and an empty one means no usable location was found.
  */
 #include "framework/gtk/tray_folder.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "vantrel-tray-";
+
+// How many seconds after a folder's last change a process must have started to count as too young
+// to have made it. Covers rounding and small corrections of the clock.
+constexpr time_t kStartSlack = 60;
+
+struct ProcessInfo {
+  std::string name;
+  time_t started = 0;  // wall-clock time, in whole seconds
+};
 
 std::string absolute_env(const char* name) {
   // A relative value is treated like an unset one, since its meaning would change with the working
@@ -48,6 +62,42 @@
   return pid;
 }
 
+// Name and start time of a running process, from /proc/<pid>/stat; nothing when that cannot be read.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it. A process that ends meanwhile fails the read.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "812 (some name) S 1 ...": the name may hold spaces and parentheses, so its end is the last ')'.
+  const auto name_open = text.find('(');
+  const auto name_close = text.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open) return std::nullopt;
+  std::istringstream fields(text.substr(name_close + 1));
+  // The state after the name is field 3; the start time, in clock ticks since boot, is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(ticks / per_second);
+  return ProcessInfo{text.substr(name_open + 1, name_close - name_open - 1), ::time(nullptr) - age};
+}
+
+// Whether the process that made a folder is gone, given the pid in the folder's name and the time
+// of the folder's last change. In doubt the answer is no.
+bool owner_gone(pid_t pid, time_t folder_changed, const std::optional<ProcessInfo>& self) {
+  // Signal 0 sends nothing and only checks for the process. ESRCH proves that it is gone; EPERM
+  // means that a process with this id runs under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessInfo> holder = process_info(pid);
+  if (!self || !holder) return false;
+  // A process that started after the folder's last change did not make it; the id was reused. A
+  // clock set forward can make a live owner look that young, so one with our own name is spared.
+  return holder->name != self->name && holder->started > folder_changed + kStartSlack;
+}
+
 }  // namespace
 
 std::string tray_folder_base() {
@@ -59,6 +109,7 @@
 
 std::size_t remove_dead_tray_folders(const std::string& base) {
   std::size_t removed = 0;
+  const std::optional<ProcessInfo> self = process_info(::getpid());
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -68,9 +119,7 @@
     // lstat does not follow links, so a symbolic link with a matching name is skipped and its
     // target left alone.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // Signal 0 sends nothing and only checks for the process. ESRCH alone proves that it is gone;
-    // EPERM means it runs under another user.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+    if (!owner_gone(pid, st.st_mtime, self)) continue;
     std::error_code gone;
     // On failure remove_all returns the largest possible count, which is also above 0, so the
     // error code has to be tested too.
